The library start-up tests only clean up on their last lines. A fatal assertion that fails earlier leaves the Torvane module registered, or the single-instance guard held, for whatever test runs next in the process. The tests also say little about the other end of registration. They do not check that a class name stops resolving once the module is unregistered, that an archive can re-create an object only while the module is registered, or that a released guard is free to another process. Please make the clean-up happen however a test ends, and cover those cases.

The class-creation test registers g_TorvaneModule with the type manager near its top, and unregisters it and resets the GUID counters in its last statements. That works only when execution reaches the end. The loop contains ASSERT_TRUE(object), and a failed ASSERT in a gtest body returns from the function immediately. Everything written after the loop is then skipped.

The consequence is state that outlives the test. Suppose CreateObject returns null for "Location". Under the present lines the test returns with the module still registered, so IsModuleRegistered(&g_TorvaneModule) stays true and the GUID counters keep whatever the earlier creations took. A later test that registers the module probably gets false back and fails too, so one broken class looks like several broken tests. With the clean-up tied to scope, the same failure reports once, and the module is unregistered by the time the next test starts.

The guard test has the same shape. It calls ReleaseInstanceMutex at the start, because an earlier test may have started a game, and calls it again as its final statement. If the body returns early after the guard is taken, the process keeps the lock, and a later test that expects a free guard starts from the wrong state.

I want destructors to do this work, because they run on every way out of the function, including the return hidden in ASSERT. A gtest fixture with SetUp and TearDown is the obvious alternative, but it suits these tests poorly. All of them use plain TEST under one suite name, gtest does not allow TEST and TEST_F to share a suite name, and only some of the tests need the module. More importantly, I want to check what holds before registration and after it within a single test, and a fixture registers for the whole body. A small scoped object lets the test choose where registration begins and ends.

The registration object has one constraint from gtest: ASSERT macros return from the enclosing function, so they cannot be used in a constructor. The constructor therefore stores the result of RegisterModule, and the test asserts on it through an accessor. If registration is refused, the destructor does nothing, which matches the present behaviour: today a failed ASSERT_TRUE on RegisterModule leaves without unregistering anything. When registration succeeds, the destructor unregisters the module and then resets the GUID manager, in the same order as now. The comment explaining the reset moves with it. Copying is deleted, because a copy would unregister the module a second time.

For the guard, a struct that releases in both its constructor and its destructor is enough. Releasing when nothing is held has to be harmless, and the present test already relies on that: its opening call runs whether or not an earlier test took the guard. An explicit release followed by the one in the destructor is therefore fine.

With scoped registration available, the missing half of the behaviour is easy to state. The type record is linked into the module when the library loads, so g_TorvaneModule.FindType("Location") gives Location's record without any registration. The type manager searches only registered modules, so GetType("Location") must be null at that point. Inside the scope it must return that same record, and after the scope it must be null again, with IsModuleRegistered false. Both ends matter, because a lookup that still succeeds after unregistering would be handing out records of a module the engine has let go.

In the existing loop I also want GetType to return the same record that FindType gives for every expected class. The present checks compare the record with the created object's GetTypeId, which shows that creation works but leaves the lookup itself untested. Since creation by name already produces an object of that record, the lookup should agree, and a mismatch would appear under the class name that SCOPED_TRACE prints.

Archives are the main reason for creating objects by name, so I want one case that goes through them. Take a Location at (-3, 200), where the negative x also exercises the sign of the packed form. Today these tests say nothing about whether registration lets it be read back. In the new case it is written once, before any registration, and the bytes are read twice. Inside the scope, ReadObject<Location> gives an object whose x is -3 and whose y is 200, and Close returns true. After the scope, the same bytes give null and IsFailed is true, because the class name in them is unknown again.

Ownership needs care in that case. The archive holds the reference-counted objects it creates, but other objects belong to the caller, and a Location is a plain typed object, so a unique_ptr takes it. The pointer, the loading archive and the registration are declared in an order that destroys the object first and unregisters the module last. The saving archive sits outside the scope because the second read uses its bytes, which stay valid as long as nothing more is written to it.

The end of the guard test can check more than it does now. At present it releases and stops, so nothing confirms that the release worked. After an explicit release, GetInstanceMutex should be null and GetInstanceMutexError should be ERROR_SUCCESS, since the header describes the release as forgetting that the guard was taken. A probe process in the same runtime folder should then print "0 0", the same output the test expects from a probe in another user's folder. The probe is the stronger check, because it looks at the lock from outside this process rather than at our own variables.

No existing expectation is dropped or loosened. The only statements that go are the registration assertion, which becomes an assertion on the stored result, and the manual clean-up, which moves into destructors. The archive header deserves its own include, since the file now uses VArchive directly instead of reaching it through the Location header.

@@ -3,6 +3,7 @@
 #include "grid/Location.h"
 #include "grid/LocationOffset.h"
 #include "nimbral/GUIDManager.h"
+#include "vision/VArchive.h"
 
 #include "TestSupport.h"
 
@@ -12,6 +13,40 @@
 #include <string>
 
 using namespace TorvaneBase;
+
+namespace
+{
+// Keeps the module registered for one scope. A failed ASSERT leaves its test at once: the
+// destructor still puts the process back as the next test expects it.
+class ModuleRegistration
+{
+public:
+    ModuleRegistration() : m_bRegistered(Vision::GetTypeManager().RegisterModule(&g_TorvaneModule)) {}
+    ~ModuleRegistration()
+    {
+        if (!m_bRegistered)
+            return;
+        Vision::GetTypeManager().UnregisterModule(&g_TorvaneModule);
+        // Made outside any game, the objects took ids from the process's counters (an estate its
+        // GUID bucket): given back, so that a game played next in this process starts as in a fresh one.
+        Nimbral::GUIDManager::Instance().Reset();
+    }
+    ModuleRegistration(const ModuleRegistration&) = delete;
+    ModuleRegistration& operator=(const ModuleRegistration&) = delete;
+
+    bool Succeeded() const { return m_bRegistered; }
+
+private:
+    const bool m_bRegistered;
+};
+
+// Lets the single-instance guard go at both ends of a scope.
+struct GuardRelease
+{
+    GuardRelease() { LibraryStartup::ReleaseInstanceMutex(); }
+    ~GuardRelease() { LibraryStartup::ReleaseInstanceMutex(); }
+};
+} // namespace
 
 TEST(LibraryStartupTest, ModuleRecord)
 {
@@ -44,7 +79,8 @@
         {"SunTrackingShader", "VCompiledShaderPass"},
     };
     VTypeManager& types = Vision::GetTypeManager();
-    ASSERT_TRUE(types.RegisterModule(&g_TorvaneModule));
+    ModuleRegistration registration;
+    ASSERT_TRUE(registration.Succeeded());
     for (const Expected& e : expected)
     {
         SCOPED_TRACE(e.m_szClass);
@@ -55,6 +91,7 @@
         std::unique_ptr<VTypedObject> object(types.CreateObject(e.m_szClass));
         ASSERT_TRUE(object);
         EXPECT_EQ(type, object->GetTypeId());
+        EXPECT_EQ(type, types.GetType(e.m_szClass));
     }
     // Every record in the module can be created by name.
     for (VType* type = g_TorvaneModule.GetFirstType(); type; type = type->m_pNextType)
@@ -62,10 +99,42 @@
         std::unique_ptr<VTypedObject> object(type->CreateInstance());
         EXPECT_TRUE(object) << type->m_lpszClassName;
     }
-    types.UnregisterModule(&g_TorvaneModule);
-    // Made outside any game, the objects took ids from the process's counters (an estate its
-    // GUID bucket): given back, so that a game played next in this process starts as in a fresh one.
-    Nimbral::GUIDManager::Instance().Reset();
+}
+
+TEST(LibraryStartupTest, ClassNamesResolveOnlyWhileTheModuleIsRegistered)
+{
+    VTypeManager& types = Vision::GetTypeManager();
+    // Loading links the record into the module; the engine does not look there yet.
+    EXPECT_EQ(Location::GetClassTypeId(), g_TorvaneModule.FindType("Location"));
+    EXPECT_EQ(nullptr, types.GetType("Location"));
+    {
+        ModuleRegistration registration;
+        ASSERT_TRUE(registration.Succeeded());
+        EXPECT_EQ(Location::GetClassTypeId(), types.GetType("Location"));
+    }
+    EXPECT_FALSE(types.IsModuleRegistered(&g_TorvaneModule));
+    EXPECT_EQ(nullptr, types.GetType("Location"));
+}
+
+TEST(LibraryStartupTest, ArchivesRecreateObjectsOnlyWhileTheModuleIsRegistered)
+{
+    Location written(-3, 200);
+    VArchive saving;
+    saving.WriteObject(&written);
+    {
+        ModuleRegistration registration;
+        ASSERT_TRUE(registration.Succeeded());
+        VArchive loading(saving.GetData(), saving.GetSize());
+        std::unique_ptr<Location> restored(loading.ReadObject<Location>());
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(-3, restored->x);
+        EXPECT_EQ(200, restored->y);
+        EXPECT_TRUE(loading.Close());
+    }
+    // The same bytes name a class the engine no longer knows.
+    VArchive unknown(saving.GetData(), saving.GetSize());
+    EXPECT_EQ(nullptr, unknown.ReadObject<Location>());
+    EXPECT_TRUE(unknown.IsFailed());
 }
 
 TEST(LibraryStartupTest, ConstantsAtLoad)
@@ -87,8 +156,8 @@
 TEST(LibraryStartupTest, TheGuardIsTakenAtStartUpNotAtLoad)
 {
     // A game started by an earlier test of this process keeps the guard for the process's life:
-    // let it go, as in a process that never started one.
-    LibraryStartup::ReleaseInstanceMutex();
+    // let it go, as in a process that never started one, and again however this test ends.
+    GuardRelease guard;
     // This process has the library loaded, in a runtime folder of its own, and holds no lock:
     // a process that only links the library (a benchmark, a tool) never keeps the game out (the
     // probe's first number: its load alone took nothing).
@@ -117,5 +186,11 @@
     TestSupport::ProcessResult elsewhere = TestSupport::RunProcess(
         "XDG_RUNTIME_DIR='" + other.Path().string() + "' " + TestSupport::GuardProbePath());
     EXPECT_EQ("0 0\n", elsewhere.m_sOutput);
+
+    // Let go, it is forgotten here and free to a second process in the same runtime folder.
     LibraryStartup::ReleaseInstanceMutex();
+    EXPECT_EQ(nullptr, LibraryStartup::GetInstanceMutex());
+    EXPECT_EQ(ERROR_SUCCESS, LibraryStartup::GetInstanceMutexError());
+    TestSupport::ProcessResult released = TestSupport::RunProcess(TestSupport::GuardProbePath());
+    EXPECT_EQ("0 0\n", released.m_sOutput);
 }
